When the board list offers several cards for the same kind of programmer, switching from one to another is not stored. The page shows the new card ticked, but the board setting keeps the old key, so the next job runs with the old board. The chosen card should be stored. A board key without a card of its own should still survive a save while the card standing in for it stays ticked.

When saveData reaches the ticked radio button named "board", it leaves early if sameBoard(value, getSetting("board")) is true, provided that value is not "sonst" and boardSonst is not "TRUE". The comment there says this protects a board key that has no card of its own. The condition never checks that, though. sameBoard is true for equal keys and also for two different keys that share one programmer, so it cannot tell a stand-in card from a different card that the user has just ticked.

Take two cards, "A1" and "A2", of the same programmer, with the board setting at "A1". The user ticks "A2". At present sameBoard("A2", "A1") is true, the handler returns, and the setting stays "A1". This matters because Worker can keep a separate port setting per board, so a job may go to the wrong port. With the new condition, the card that stands for "A1" is "A1" itself. The ticked value "A2" differs from it, so setSetting stores "A2".

What I need is the card that represents the held key: its own card if the page has one, otherwise the first card of the same programmer. Only while that card is ticked may the held key stay. Checking merely whether the held key has its own card would be simpler, but it leaves a gap. If "A3" is held without a card and both "A1" and "A2" share its programmer, ticking "A2" would still be ignored. Under the new rule "A1" stands for "A3", so a ticked "A1" keeps "A3" and a ticked "A2" is stored. The first match in document order should be the card that fillPage ticks for such a key, and the two have to agree. Dropping the sameBoard check altogether is no option, because every save would then replace "A3" with "A1".

Finding that card takes another walk over the INPUT elements, and each property read is probably a call into the browser. I therefore keep the equality test and sameBoard in front of it: an unchanged board returns at once, a card of another programmer is stored at once, and only two different keys of one programmer cost the extra walk. The lookup fits as a local lambda in saveData, since it needs sameBoard and the page and has no other user. The conditions on "sonst" and boardSonst stay as they are.

A test should use a page with two cards of one programmer and check that ticking the second one changes the board setting after saveData. It should also hold a key without a card, check that the key survives a save with the first matching card ticked, and check that it gives way once the second is ticked. A ticked card of a different programmer should be stored as it is today.

@@ -414,8 +414,28 @@
 void HtmlView::saveData()
 {
     DWORD start = STime::getTickCount();
+    // The card that stands for a board key: its own, else the first one of the same
+    // programmer (the one fillPage ticks for it); "" when the page has neither.
+    const auto cardOf = [this](const SString& board) {
+        SString own, first;
+        SHtmlElementCollection radios = getElementsByTagName("INPUT", "");
+        forEachElement(radios, [this, &board, &own, &first](IDispatch* raw) {
+            SHtmlInputElement input(raw);
+            SString type, name, value;
+            input.get_type(type);
+            input.get_name(name);
+            input.get_value(value);
+            if (type != "radio" || name != "board")
+                return;
+            if (value == board)
+                own = value;
+            else if (first.isEmpty() && sameBoard(value, board))
+                first = value;
+        });
+        return own.isEmpty() ? first : own;
+    };
     SHtmlElementCollection inputs = getElementsByTagName("INPUT", "");
-    forEachElement(inputs, [this](IDispatch* raw) {
+    forEachElement(inputs, [this, &cardOf](IDispatch* raw) {
         SHtmlElement element(raw);
         SHtmlInputElement input(raw);
         if (!input.isValid())
@@ -452,10 +472,13 @@
             SString name, value;
             input.get_name(name);
             input.get_value(value);
-            // The card of a board key that has none of its own keeps that key.
-            if (name == "board" && value != "sonst" && getSetting("boardSonst") != "TRUE" &&
-                sameBoard(value, getSetting("board")))
-                return;
+            // A board key that has no card of its own is kept while the card that stands for
+            // it is ticked; another card of the same programmer is a choice of its own.
+            if (name == "board" && value != "sonst" && getSetting("boardSonst") != "TRUE") {
+                const SString held = getSetting("board");
+                if (value == held || (sameBoard(value, held) && value == cardOf(held)))
+                    return;
+            }
             setSetting(name, value);
         }
     });
